The settings tests say little about the settings of sites. Effective dates, enabled states and the encoding of "=" in a value are tested for client settings alone. A deleted site setting is looked up without asking for its name, so being found by name could go unnoticed. Nothing tests that a change through the command stays in the place it was made.

Please cover site settings in these respects. Include names that the client and several sites share, a site key that looks percent-encoded, and the first setting given to a site without any. The existing checks must stay.

The rules that this file tests stand in its opening comment. The client's keys are looked up percent-encoded and its deleted settings are still found by name, while a site's keys are looked up as they stand and its deleted settings are not found. The two halves of that contrast are tested unevenly. The cases for value encoding, the enabled state and the effective date ask about client settings, and none of them puts the same question to a site.

The deletion case is the weakest one. It asks for `setting "gone" of site "alpha"` and expects no value. That query asks for the setting itself, which has to be turned into text for the answer. If a deleted site setting were wrongly found, its text could probably still have no value, and the check would pass all the same. The list of names that follows proves that the stream leaves the deleted setting out, but the stream is a different route from a lookup by name.

The sharper question is the name. According to the opening comment, a deleted client setting is still found by name, so a name is exactly what a deleted site setting must not give. I therefore ask for the name, the value and the enabled state of `gone` in `alpha`, and expect no value from each. Suppose the site lookup starts to behave like the client lookup. The name query then answers `gone`, and the new check fails where the present one might not.

The fixture is the second cause of the gap. It has two sites, `alpha` with three settings and `empty` with none. Neither site has a date, an enabled flag or a value that contains "=", so the missing questions have no data to ask about. There is also no second site with a key like `k`, so a value that leaks from one site into another would be hard to notice.

I could add those keys to `alpha`, but the case that lists its names expects exactly `a.b` and `k`, and the command's listing of `alpha` is checked too. Both expectations would have to grow for reasons unrelated to what they test. A third site named `beta`, placed between `alpha` and `empty`, leaves them alone. It also keeps `alpha` first, which matters because the case for stored names reads `sites` at index 0 of the exported state.

Most of the names in `beta` are names that the client or `alpha` uses too, with different values. `k` is `v` in `alpha` and `w` in `beta`, and `x` is `1 2` in the client and `3 4` in `beta`. `gone` is deleted in the client and in `alpha` but live in `beta` with the value `kept`. With distinct values, a lookup that goes to the wrong place gives a wrong text, instead of a right text by accident.

For the keys, `beta` holds both `a.b` and `a%2Eb`. In a query `%25` is a percent sign, so `setting "a%252Eb"` asks for the name `a%2Eb`. Looked up as it stands, that name gives `encoded`. If the site lookup encoded it as the client lookup does, the percent sign would be encoded again and nothing would be found. If the name were decoded, it would become `a.b` and give `second`. Both mistakes are therefore visible. The same name in `alpha`, which holds just the plain key, must have no value.

I do not check the name that `a%2Eb` reports for itself, and I do not check the full list of names in `beta`. Whether the name of a site setting is decoded when it is read back is a separate question, and nothing in the opening comment settles it. The lookup rule is stated there, so I pin that and leave the display of such a key out.

The date follows the fixture's convention of microseconds. The value 1650000000000000 is 1650000000 seconds, and `TimeText` turns those seconds into the expected text, as it does for the client's `x`. For the opposite case `beta` gets a `nodate` entry of the same shape as the client's, an object with a value and no date. I prefer it to a plain string such as `k`, because it keeps the site check parallel to the client check.

The enabled state and the text need just a few lines next to the client checks. `flag` in `beta` is written `Enabled`, a second spelling beside the client's upper case, and it must be true, while `k` with the value `w` must be false. The text of `eq`, whose value is `r=s`, must be `eq=r%3Ds`, and `x` must keep its space and read `x=3 4`. I am inferring that settings of both kinds share one type with the same properties. The parallel wording of the queries makes that very likely.

Changes through the command need cases of their own. One sets `k` and `x` in `alpha` and then looks everywhere else. `beta` must still answer `w` and `3 4`, the client's `x` must still be `1 2`, the client must have no `k`, and `empty` must stay empty. I also compare the command's listing of `beta` and the exported client settings from before and after the change. That catches a stray write to a key that I did not think to query.

That listing is compared with itself, not with a literal text. A literal would fix how the listing shows `a%2Eb` and a value with "=", which this case is not about. Two failed runs could compare equal, though, so the first listing must exit with status 0 before its output is used. For `alpha` a literal is fine. After `k` is set to `other`, the listing must show one `k=other` line beside the untouched `a.b` and the deleted `gone`.

The opposite direction gets a case as well. When the client's `x` is set to `changed`, `alpha` must not gain an `x`, and `beta` must still give `3 4`. After the client's `x` is unset, `beta` must keep both its value and its date of 1650000000 seconds. The date is worth asking for, because an unset that reached too far might touch only the stored date or the deletion mark.

The last case gives `empty` its first setting and expects the stream of names to hold exactly that name, with the names of `alpha` unchanged. A site without settings is a boundary, since there may be no stored record to extend. I leave out unsetting a site setting through the command and reviving a deleted one. Both deserve tests, but their exact behaviour still has to be confirmed, and an expectation here should rest on a rule that is already stated.

@@ -2,7 +2,8 @@
 // client folder filled with `survey client import`. The expected answers
 // follow the rules of the settings: the client's keys are looked up
 // percent-encoded and deleted ones are still found by name; a site's keys
-// are looked up as they stand and deleted ones are not found.
+// are looked up as they stand and deleted ones are not found. The client and
+// each site keep their own settings, even under a name that they share.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 nlohmann::json Fixture() {
   // Client keys are stored encoded ("a%2Eb" for "a.b"). Dates are in microseconds, so
   // 1700000000000000 is 1700000000 seconds. "gone" is marked deleted in both the client and site
-  // alpha, and site empty has no settings.
+  // alpha but is live in site beta, and site empty has no settings. Beta shares most of its names
+  // with the client or alpha, under other values, and holds both "a.b" and "a%2Eb" as keys.
   return nlohmann::json::parse(R"({
     "settings": {
       "Client": {
@@ -52,6 +54,18 @@
     "sites": [
       {"name": "alpha", "url": "http://h/alpha",
        "settings": {"a.b": "literal", "gone": {"value": "x", "deleted": true}, "k": "v"}},
+      {"name": "beta", "url": "http://h/beta",
+       "settings": {
+         "a.b": "second",
+         "a%2Eb": "encoded",
+         "a b": "apart",
+         "eq": "r=s",
+         "flag": "Enabled",
+         "gone": "kept",
+         "k": "w",
+         "nodate": {"value": "v"},
+         "x": {"value": "3 4", "date": 1650000000000000}
+       }},
       {"name": "empty", "url": "http://h/empty"}
     ]
   })");
@@ -98,17 +112,27 @@
   // first "=" only.
   EXPECT_EQ("x=1 2", client.Value("setting \"x\" of client as string"));
   EXPECT_EQ("eq=p%3Dq", client.Value("setting \"eq\" of client as string"));
+  // The value of a site's setting is written by the same rule.
+  EXPECT_EQ("x=3 4", client.Value("setting \"x\" of site \"beta\" as string"));
+  EXPECT_EQ("eq=r%3Ds", client.Value("setting \"eq\" of site \"beta\" as string"));
 }
 
 TEST_F(SettingsCommandTest, EnabledIsTheValueEnabledInAnyCase) {
   // "ENABLED" counts as enabled. "1 2" does not.
   EXPECT_EQ(client.Value("true"), client.Value("enabled of setting \"flag\" of client"));
   EXPECT_EQ(client.Value("false"), client.Value("enabled of setting \"x\" of client"));
+  // In a site, "Enabled" counts and "w" does not.
+  EXPECT_EQ(client.Value("true"), client.Value("enabled of setting \"flag\" of site \"beta\""));
+  EXPECT_EQ(client.Value("false"), client.Value("enabled of setting \"k\" of site \"beta\""));
 }
 
 TEST_F(SettingsCommandTest, ASettingWithoutADateHasNoEffectiveDate) {
   EXPECT_EQ(TimeText(client, 1700000000), client.Value("effective date of setting \"x\" of client"));
   EXPECT_TRUE(client.HasNoValue("effective date of setting \"nodate\" of client"));
+  // The client's "x" and beta's "x" each have a date of their own.
+  EXPECT_EQ(TimeText(client, 1650000000),
+            client.Value("effective date of setting \"x\" of site \"beta\""));
+  EXPECT_TRUE(client.HasNoValue("effective date of setting \"nodate\" of site \"beta\""));
 }
 
 TEST_F(SettingsCommandTest, AMissingClientSettingHasNoValue) {
@@ -131,8 +155,34 @@
   EXPECT_EQ("a.b=literal", client.Value("setting \"a.b\" of site \"alpha\" as string"));
 }
 
+TEST_F(SettingsCommandTest, ASiteKeyThatLooksEncodedIsASettingOfItsOwn) {
+  // The lookup neither encodes nor decodes the name, so the two keys are told apart.
+  // (In a query, "%25" is a percent sign.)
+  EXPECT_EQ("second", client.Value("value of setting \"a.b\" of site \"beta\""));
+  EXPECT_EQ("encoded", client.Value("value of setting \"a%252Eb\" of site \"beta\""));
+  // Alpha holds the plain key only.
+  EXPECT_TRUE(client.HasNoValue("setting \"a%252Eb\" of site \"alpha\""));
+}
+
+TEST_F(SettingsCommandTest, ASharedNameHasItsOwnValueInEachPlace) {
+  EXPECT_EQ("spaced", client.Value("value of setting \"a b\" of client"));
+  EXPECT_EQ("apart", client.Value("value of setting \"a b\" of site \"beta\""));
+  EXPECT_EQ("1 2", client.Value("value of setting \"x\" of client"));
+  EXPECT_EQ("3 4", client.Value("value of setting \"x\" of site \"beta\""));
+  EXPECT_EQ("v", client.Value("value of setting \"k\" of site \"alpha\""));
+  EXPECT_EQ("w", client.Value("value of setting \"k\" of site \"beta\""));
+  // "k" is a setting of the two sites and not of the client.
+  EXPECT_TRUE(client.HasNoValue("setting \"k\" of client"));
+}
+
 TEST_F(SettingsCommandTest, ADeletedSiteSettingIsNotFound) {
   EXPECT_TRUE(client.HasNoValue("setting \"gone\" of site \"alpha\""));
+  // A deleted setting of the client still has a name and an enabled state; a site's has neither.
+  EXPECT_TRUE(client.HasNoValue("name of setting \"gone\" of site \"alpha\""));
+  EXPECT_TRUE(client.HasNoValue("value of setting \"gone\" of site \"alpha\""));
+  EXPECT_TRUE(client.HasNoValue("enabled of setting \"gone\" of site \"alpha\""));
+  // The deletion in the client and in alpha does not reach beta.
+  EXPECT_EQ("kept", client.Value("value of setting \"gone\" of site \"beta\""));
   EXPECT_EQ((Strings{"a.b", "k"}), client.Values("names of settings of site \"alpha\""));
 }
 
@@ -167,6 +217,49 @@
   EXPECT_TRUE(client.Export()["sites"][0]["settings"].contains("new.name"));
 }
 
+TEST_F(SettingsCommandTest, AChangeToASiteLeavesTheClientAndOtherSitesAlone) {
+  nlohmann::json const before = client.Export()["settings"]["Client"];
+  survey::testing::ShellResult const beta = client.Client("setting list --site beta", false);
+  ASSERT_EQ(0, beta.status);
+  ASSERT_EQ(0, client.Client("setting set --site alpha k other").status);
+  ASSERT_EQ(0, client.Client("setting set --site alpha x new").status);
+  EXPECT_EQ("other", client.Value("value of setting \"k\" of site \"alpha\""));
+  EXPECT_EQ("new", client.Value("value of setting \"x\" of site \"alpha\""));
+  EXPECT_EQ("w", client.Value("value of setting \"k\" of site \"beta\""));
+  EXPECT_EQ("3 4", client.Value("value of setting \"x\" of site \"beta\""));
+  EXPECT_EQ("1 2", client.Value("value of setting \"x\" of client"));
+  EXPECT_TRUE(client.HasNoValue("setting \"k\" of client"));
+  EXPECT_EQ(Strings{}, client.Values("settings of site \"empty\""));
+  // The whole of beta and of the client's settings is as it was, not only the names asked above.
+  EXPECT_EQ(beta.output, client.Client("setting list --site beta", false).output);
+  EXPECT_EQ(before, client.Export()["settings"]["Client"]);
+}
+
+TEST_F(SettingsCommandTest, AChangeToTheClientLeavesTheSitesAlone) {
+  ASSERT_EQ(0, client.Client("setting set x changed").status);
+  EXPECT_TRUE(client.HasNoValue("setting \"x\" of site \"alpha\""));
+  EXPECT_EQ("3 4", client.Value("value of setting \"x\" of site \"beta\""));
+  ASSERT_EQ(0, client.Client("setting unset x").status);
+  EXPECT_TRUE(client.HasNoValue("value of setting \"x\" of client"));
+  // Beta keeps both the value and the date of its own "x".
+  EXPECT_EQ("3 4", client.Value("value of setting \"x\" of site \"beta\""));
+  EXPECT_EQ(TimeText(client, 1650000000),
+            client.Value("effective date of setting \"x\" of site \"beta\""));
+}
+
+TEST_F(SettingsCommandTest, ASiteSettingSetAgainIsListedOnce) {
+  ASSERT_EQ(0, client.Client("setting set --site alpha k other").status);
+  EXPECT_EQ("a.b=literal\ngone=x  (deleted)\nk=other\n",
+            client.Client("setting list --site alpha", false).output);
+}
+
+TEST_F(SettingsCommandTest, ASiteWithoutSettingsTakesItsFirstOne) {
+  ASSERT_EQ(0, client.Client("setting set --site empty first one").status);
+  EXPECT_EQ(Strings{"first"}, client.Values("names of settings of site \"empty\""));
+  EXPECT_EQ("one", client.Value("value of setting \"first\" of site \"empty\""));
+  EXPECT_EQ((Strings{"a.b", "k"}), client.Values("names of settings of site \"alpha\""));
+}
+
 TEST_F(SettingsCommandTest, TheCommandListsAndGetsSettings) {
   survey::testing::ShellResult const list = client.Client("setting list --site alpha", false);
   EXPECT_EQ(0, list.status);
